When the bot picks a point to shoot at on a part, it accepts the middle even if another live part, or an object that is no hit part, stands in front of it. The shell then strikes whatever is in front, although an edge of the wanted part may be in plain view. The bot should prefer a point where a shell really strikes the chosen part. A part whose tried points are all covered in this way must stay a target, aimed at as it is today, and a part hidden behind shot-off parts must still be passed over.

The point that clearPoint() writes to local matters because add() derives the target's position, depth and yaw from it. LevelSight.h describes that point as the one a shell would reach. The present loop does not guarantee this, because its single flag clear merges two different findings. It is true when the ray strikes the part itself or nothing at all, and it is also true when the ray strikes another part with PartHealth above zero or an object without a HitPart. In the last two cases a shell on that line stops before it gets to the part.

The harm comes from the order of the search. The middle is the first offset, and the loop returns at the first clear point. As soon as a live part covers the middle, the search ends there and the points toward the faces are never tried. They are tried only when a dead part stands in front of the middle. So the bot looks for a visible edge behind wreckage, but not behind a live engine or wing, although the geometry is the same.

Take a box 2 units wide centred on its origin, a faceReach_ of 0.4, and a live part with PartHealth 40 that covers the middle and the positive x side. Today the first ray strikes that other part, 40 is above zero, clear becomes true and local is (0, 0, 0). With the new lines the middle is only remembered as covered. The next point, (0.8, 0, 0), is covered too and does not replace it. The ray to (-0.8, 0, 0) strikes the part itself, so local becomes (-0.8, 0, 0), which is a point a shell can hit.

The simplest alternative is to count every foreign object as a block. I reject it because it changes which parts are offered at all: a part wholly behind a live one, or behind a collider that carries no HitPart, would vanish from the list. The existing comment says on purpose that a live part in front is itself worth hitting and that an object without a HitPart is no block. I keep that rule as a fallback and only stop it from winning over a better point.

So each ray now has three outcomes. An open point is returned at once, as before. A covered point is stored in local only if none has been stored yet, and the search goes on. A point behind another part with no health left is skipped. After the loop the function returns found instead of a fixed false. It therefore accepts and rejects the same parts as today, and only the chosen point can differ. If all seven points are covered, the first one, the middle, is the result, exactly as now.

A ray that strikes nothing still counts as open, and so does a zero length, which has to be tested before the division by length. A part without a BoxCollider has only its origin to try, and the break after the first pass stays. If that origin is covered, found is already true when the loop ends, so the part is still accepted. If the struck collider belongs to a child object with no HitPart of its own, each ray that meets it reads as covered, and when every ray does, the middle comes back as it does today.

The cost is more ray casts. A part with a covered middle takes one ray now and can take up to seven afterwards, while a part whose middle is open still takes one. I expect this to be harmless for the number of parts in a level, but I have not measured it. A point near a face also leaves less margin for aiming error than the middle does, which is why the middle keeps its place at the head of the offsets.

A test should pin four arrangements of box parts in front of a muzzle. With a live part over the middle and one side free, the point lies toward the free side. With a live part over everything, the part is still listed with its middle. With a dead part over everything, it is not listed. With nothing in front, the middle is chosen. The comments that speak of an unblocked point need to state the new preference as well.

@@ -2,9 +2,9 @@
  * Reads the live scene for the gunner: which parts a shell can reach, where the nearest enemy is,
  * how far the aim must turn and which point the crosshair has to cover. targets() clears and
  * refills one list, so the pointer it returns shows the latest look only. Each candidate goes
- * through add(), which takes an unblocked point from clearPoint() and derives position, depth and
- * yaw from that point. The helpers for aim and screen use the camera and the rotator without
- * testing them, so callers check first.
+ * through add(), which takes from clearPoint() a point that a shell would reach, or else one behind
+ * live cover, and derives position, depth and yaw from that point. The helpers for aim and screen
+ * use the camera and the rotator without testing them, so callers check first.
  */
 #include "app/bot/LevelSight.h"
 
@@ -119,7 +119,8 @@
 
 // A point of the part that a shell from the muzzle would reach, in the part's own space: its middle,
 // else a point toward one of its faces. A shot-off part still stands in the way of the parts behind it,
-// so only the edges that show can be hit.
+// so only the edges that show can be hit. When no point is open, the first one that is covered by
+// something other than a shot-off part stands in.
 bool LevelSight::clearPoint(const GameManager& game, const glm::vec3& from, const HitPart& part, glm::vec3& local) const {
     const eng::Transform& t = part.transform();
     const auto* box = part.gameObject().getComponent<eng::BoxCollider>();
@@ -128,28 +129,36 @@
     // faceReach_ of 0.4 would try points 0.8 to either side of the middle.
     const glm::vec3 reach = box ? box->size() * faceReach_ : glm::vec3(0.0f);
     const glm::vec3 offsets[] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    bool found = false;  // whether local holds a covered point
     for (const glm::vec3& offset : offsets) {
         const glm::vec3 candidate = centre + offset * reach;
         const glm::vec3 way = t.transformPoint(candidate) - from;
         const float length = glm::length(way);
         eng::RaycastHit hit;
         // The zero length is tested first because the direction is divided by it. The ray runs one
-        // unit past the point, and a ray that strikes nothing counts as clear.
-        bool clear = length <= 0.0f || !eng::Physics::rayCast(from, way / length, hit, length + 1.0f, game.enemyLayer);
-        if (!clear) {
+        // unit past the point, and a ray that strikes nothing counts as open.
+        bool open = length <= 0.0f || !eng::Physics::rayCast(from, way / length, hit, length + 1.0f, game.enemyLayer);
+        bool covered = false;
+        if (!open) {
             const HitPart* struck = hit.gameObject() ? hit.gameObject()->getComponent<HitPart>() : nullptr;
+            open = struck == &part;
             // Only another part with no health left blocks the shot. A live part in front is
             // itself worth hitting, and a struck object without a HitPart is not counted as a
-            // block.
-            clear = !struck || struck == &part || struck->PartHealth > 0.0f;
-        }
-        if (clear) {
+            // block; but the shell stops there, so such a point only serves when none is open.
+            covered = !open && (!struck || struck->PartHealth > 0.0f);
+        }
+        if (open) {
             local = candidate;
             return true;
         }
+        // The first covered point is kept, which is the middle unless a shot-off part hides it.
+        if (covered && !found) {
+            local = candidate;
+            found = true;
+        }
         if (!box) break;
     }
-    return false;
+    return found;
 }
 
 // The shells leave the muzzle toward the point of the line of sight 100 ahead of the camera, so the
